The boxes behind the Friends/Chat cover tests go wrong when an object's stored position, size or opacity is not a finite number. A panel object whose x is NaN can hide text it is nowhere near, an infinite width can claim clicks right across the window, and text with a NaN size is never hidden. Such a size should count as unset, an object without a finite position or usable size should cover and overlap nothing, and a NaN opacity should not count as covering. Results for finite values must stay as they are.

The cover tests rest on three functions: `obj_aabb()` gives the box of the thing being hidden, `cover_aabb()` gives the box of the thing that hides, and `aabb_overlap()` compares them. All three assume that positions and sizes are ordinary numbers. The guards they have are `w < 1` and `h < 1`, which catch zero, negative and tiny sizes. A NaN is not less than 1, and neither is positive infinity, so both pass those guards and end up in the edges of the box.

Such values are not a purely theoretical concern in this code base. The geometry header already says that `snap_position` and `snap_angle` turn a value that is no number into 0, so the designer side reckons with them. I do not know which path would bring one into a played project, and I do not need to know. The client should draw and route clicks sensibly when one arrives.

The most surprising part is `aabb_overlap()`. `std::min(a, b)` returns `b` only when `b < a`, and `std::max(a, b)` returns `b` only when `a < b`. A NaN in the second argument therefore loses both comparisons and the first argument is returned. So a NaN edge in the second box is simply ignored, while a NaN edge in the first box makes the final comparison false. The answer depends on the order of the arguments, which an overlap test should never do.

Take a text box at (100, 50) with no size, which `obj_aabb()` places at 60 to 140 across and 35 to 65 down. Take a panel rectangle with x NaN, y 50, `rect_w` 200 and `rect_h` 100, and suppose the scene measurement throws, so the stored sizes are used. `cover_aabb()` returns NaN for both x edges and 0 to 100 down. Across, the overlap test compares 140 with 60, which is true, and down it compares 65 with 35, which is also true. The text is hidden by an object that has no horizontal place at all. Under the new lines `cover_aabb()` returns `std::nullopt` for that rectangle, and the text stays.

Infinity fails in a different way. Take a list at (100, 50) with `list_w` infinite, `list_h` 100 and `rect_w` 200, again with the measurement throwing. Today its box runs from minus infinity to infinity across and from 0 to 100 down, so the point (900, 20) counts as covered. The client loop returns early when `friends_chat_covers_point` says yes, so the press is lost. With the infinite width read as unset, `rect_w` stands in, the box spans 0 to 200 across, and (900, 20) is free while (150, 20) is still covered.

The natural rule for sizes is already in the code: zero means unset, and the rectangle size stands in separately for width and height. I extend "unset" to include any size that is not finite and put the rule into `size_or()`, because the same ternary is repeated for text boxes in both functions and for lists. If the stand-in is not finite either, `size_or()` returns it as it is, and each caller decides what to do, since the two callers want different outcomes.

In `obj_aabb()` that outcome is the existing default. An object without a usable size gets 80 by 30, so a width or height that is still not finite becomes 80 or 30 too. This matters for text with a NaN `box_width` and no rectangle width. At present its x edges are NaN, and as the first argument of the overlap test it overlaps nothing, so it would show through an open panel. At (100, 50) it now gets the span from 60 to 140 and can be hidden like any other unsized text.

In `cover_aabb()` the rule is stricter, because its fallback invents no size. I leave `w < 1 || h < 1` as it is and check the finished box with `is_finite_box()`. That one check catches a NaN size, an infinite size and a position that is not finite, since each of them reaches at least one edge. Checking sizes and position separately would take more conditions for the same result.

The measured box needs the same check. `scene::object_aabb` is preferred, and probably it passes a NaN position straight through instead of throwing. If the result is not finite, I treat it like a failed measurement and go on to the stored sizes. Returning no cover at once would be simpler, but it would lose a panel text box whose `box_width` is NaN while its rectangle is sound. The header also says that measuring a bordered text box updates its attached rectangle, so it remains to be checked whether `rect_w` survives a NaN there. If it does not, the final check makes the object cover nothing, which is still safe.

Rejecting bad covers in `cover_aabb()` is not enough to leave `aabb_overlap()` alone. The scene drawing also collects boxes from `obj_aabb()` for the confirmation rectangles and passes them as the second argument. `obj_aabb()` returns a plain `Aabb`, so it has no way to say that there is no box, and an object with a NaN position still yields NaN edges. Changing its return type would break its callers, so the overlap test itself has to handle such edges.

I write the overlap test as direct comparisons: each box must have its far edge beyond its near edge, and each far edge must lie beyond the other box's near edge. For ordinary numbers this is exactly the condition that the smaller far edge exceeds the larger near edge, so finite results do not move, including touching edges and boxes of zero width. With a NaN anywhere, at least one comparison is false, so the answer is no in either argument order.

Opacity has the same kind of hole. Both panel loops skip an object when `transparency <= MIN_OPACITY`, and that is false for NaN, so an object with NaN opacity counts as a full cover. Asking instead whether `transparency > MIN_OPACITY` gives the same answer for ordinary values and rejects NaN. I put this together with the group test into `can_cover()`, so that the click test and the collected boxes cannot disagree. How the draw passes treat a NaN opacity still has to be checked, but hiding text behind an object of unknown opacity seems the worse guess.

I considered replacing a NaN position with 0, as `snap_position` does. That suits an edit in the designer, where the user sees the object jump and can move it. Here it would create an invisible block near the origin that hides text and takes clicks. Covering nothing is the milder failure, and it matches what the function already does for an object without a usable size.

The tests should pin `aabb_overlap()` with a NaN edge in the first box and then in the second, expecting false both times, next to the existing touching-edge behaviour at 10. For `obj_aabb()` they should use a NaN and an infinite `box_width`, once with `rect_w` 200 and once with none, expecting 200 and 80 wide. For the panel they should check that a NaN x, a NaN opacity and an infinite size without a stand-in give no cover. All of this relies on IEEE comparisons, so it is also worth confirming that the build does not use fast-math options.

@@ -1,6 +1,7 @@
 // shell/runtime/classify.cpp — the object groups and cover tests that the passes, the hit test and
 // the click routing share.
 #include <algorithm>
+#include <cmath>
 
 #include "shell/runtime/classify.h"
 #include "shell/runtime/screen_slots.h"
@@ -28,6 +29,24 @@
 
 bool has_tag(const EditorObject& o, std::string_view tag) {
   return std::find(o.condition_tags.begin(), o.condition_tags.end(), tag) != o.condition_tags.end();
+}
+
+// A stored size of zero means unset, and a size that is NaN or infinite is read the same way. The
+// stand-in is returned as it is, so the caller still has to judge whether it is usable.
+double size_or(double size, double stand_in) {
+  return std::isfinite(size) && size != 0 ? size : stand_in;
+}
+
+// False when any edge is NaN or infinite, which a bad position or a bad size both lead to.
+bool is_finite_box(const Aabb& b) {
+  return std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1);
+}
+
+// Whether the object belongs to the Friends/Chat panel and is opaque enough to hide what is behind.
+// Despite its name, `transparency` is compared as an opacity: at or below the minimum the object is
+// too faint to cover anything. A NaN fails the comparison too, so it does not count as covering.
+bool can_cover(const EditorObject& o) {
+  return is_friends_or_chat_ui_object(o) && o.transparency > MIN_OPACITY;
 }
 
 // The root test comes first, so the current state is asked for only below the forest root.
@@ -121,46 +140,55 @@
     w = o.rect_w;
     h = o.rect_h;
   } else {
-    // A zero text box size means unset, so the rectangle size stands in, separately for width and
-    // height.
-    w = o.box_width != 0 ? o.box_width : o.rect_w;
-    h = o.box_height != 0 ? o.box_height : o.rect_h;
+    // The rectangle size stands in for an unset text box size, separately for width and height.
+    w = size_or(o.box_width, o.rect_w);
+    h = size_or(o.box_height, o.rect_h);
   }
   // An object without a usable size still gets a box: at (100, 50) with no size it spans 60 to 140
-  // across and 35 to 65 down.
-  if (w < 1) w = 80;
-  if (h < 1) h = 30;
+  // across and 35 to 65 down. A NaN is not below 1, so it needs the test of its own. A position that
+  // is not finite stays in the edges, and aabb_overlap() answers false for such a box.
+  if (!std::isfinite(w) || w < 1) w = 80;
+  if (!std::isfinite(h) || h < 1) h = 30;
   return {o.x - w / 2, o.y - h / 2, o.x + w / 2, o.y + h / 2};
 }
 
 // The box an object hides others with. The scene's own measurement is preferred, and the stored
-// sizes serve only when that throws. Unlike obj_aabb(), this fallback invents no default size:
-// below 1 in either direction the object covers nothing.
+// sizes serve only when that throws or gives an edge that is not finite. Unlike obj_aabb(), this
+// fallback invents no default size: below 1 in either direction the object covers nothing, and
+// neither does it when its position or size leaves no finite box.
 std::optional<Aabb> cover_aabb(EditorObject& o) {
   if (o.kind == model::KIND_LINE) return std::nullopt;
   try {
-    return scene::object_aabb(o);
+    const Aabb measured = scene::object_aabb(o);
+    if (is_finite_box(measured)) return measured;
   } catch (...) {
   }
   double w, h;
   if (o.kind == model::KIND_LIST) {
-    w = o.list_w != 0 ? o.list_w : o.rect_w;
-    h = o.list_h != 0 ? o.list_h : o.rect_h;
+    w = size_or(o.list_w, o.rect_w);
+    h = size_or(o.list_h, o.rect_h);
   } else if (o.kind == model::KIND_RECTANGLE) {
     w = o.rect_w;
     h = o.rect_h;
   } else {
-    w = o.box_width != 0 ? o.box_width : o.rect_w;
-    h = o.box_height != 0 ? o.box_height : o.rect_h;
+    w = size_or(o.box_width, o.rect_w);
+    h = size_or(o.box_height, o.rect_h);
   }
   if (w < 1 || h < 1) return std::nullopt;
-  return Aabb{o.x - w / 2, o.y - h / 2, o.x + w / 2, o.y + h / 2};
+  // A NaN or infinite size passes the test above, but it shows in the edges, as a bad position does.
+  const Aabb box{o.x - w / 2, o.y - h / 2, o.x + w / 2, o.y + h / 2};
+  if (!is_finite_box(box)) return std::nullopt;
+  return box;
 }
 
 bool aabb_overlap(const Aabb& a, const Aabb& b) {
   // Touching edges do not overlap: a box ending at x = 10 and one starting at 10 compare 10 > 10,
-  // which is false.
-  return std::min(a.x1, b.x1) > std::max(a.x0, b.x0) && std::min(a.y1, b.y1) > std::max(a.y0, b.y0);
+  // which is false. The edges are compared directly because std::min and std::max ignore a NaN in
+  // their second argument. Here a NaN edge in either box makes a comparison false, so such a box
+  // overlaps nothing, whichever argument it is.
+  const bool across = a.x1 > a.x0 && b.x1 > b.x0 && a.x1 > b.x0 && b.x1 > a.x0;
+  const bool down = a.y1 > a.y0 && b.y1 > b.y0 && a.y1 > b.y0 && b.y1 > a.y0;
+  return across && down;
 }
 
 bool purchase_overlay_active(PlayProject& project) {
@@ -186,9 +214,7 @@
   if (!project.model) return false;
   try {
     for (EditorObject* o : visible(project)) {
-      // Despite its name, `transparency` is compared as an opacity: at or below the minimum the
-      // object is too faint to cover anything.
-      if (!is_friends_or_chat_ui_object(*o) || o->transparency <= MIN_OPACITY) continue;
+      if (!can_cover(*o)) continue;
       auto box = cover_aabb(*o);
       if (!box) continue;
       // Corners may come in either order, so they are sorted before the test. Points exactly on an
@@ -208,7 +234,7 @@
   if (!project.model) return;
   try {
     for (EditorObject* o : visible(project)) {
-      if (!is_friends_or_chat_ui_object(*o) || o->transparency <= MIN_OPACITY) continue;
+      if (!can_cover(*o)) continue;
       if (auto box = cover_aabb(*o)) out.push_back(*box);
     }
   } catch (...) {
